GuidFromText gives a null GUID for an identifier written as 32 bare hexadecimal digits, a common spelling that QUuid itself can produce. Accept that spelling, with or without braces, so that such an identifier is recognised instead of being silently treated as no GUID.

GuidFromText trims the text, adds braces when the text does not start with one, and hands the result to QUuid::fromString. That parser wants five hexadecimal fields separated by hyphens. Braces and surrounding spaces are therefore forgiven, but missing hyphens are not. The text E436EB83524F11CE9F530020AF0BA770 is wrapped in braces, fails to parse and comes back as a null QUuid, although it names exactly one identifier. The compact spelling is what QUuid::toString yields with QUuid::Id128, so it is a reasonable thing to pass in. Since a null GUID can also be a legitimate value in this program, the failure is easy to miss.

I want to restore the hyphens before the existing parse, in a small file-local helper. QUuid::fromString stays the only judge of what is valid, and the result type and the null convention stay as they are. Splitting the digits into numeric fields and calling the QUuid constructor would also work, but it would duplicate parsing and error handling that Qt already does. The helper drops a matching pair of braces, checks that 32 characters remain, and inserts hyphens at offsets 20, 16, 12 and 8. Going from the back keeps the earlier offsets valid. The example then becomes E436EB83-524F-11CE-9F53-0020AF0BA770, which gets its braces and parses.

Text of any other length passes through the helper untouched, so the usual hyphenated form, 36 characters inside its braces, is parsed as before. I do not need a separate check for hexadecimal digits: 32 characters containing a letter such as Z get hyphens too, but fromString still rejects the field and the result is null. An opening brace followed by 31 digits also has length 32, yet its first field is one digit short, so it stays null as well.

Tests should pin down that the compact text, bare, in braces and with surrounding spaces, equals the GUID from the hyphenated text, in both letter cases. They should also check that 31 or 33 digits, and 32 characters with a non-hexadecimal letter, still give a null GUID. The comment in GuidFromText has to mention hyphens, because it describes which spellings parse the same way.

@@ -6,6 +6,23 @@
  */
 #include "mfGuid.h"
 
+namespace {
+// Puts the hyphens of the registry form into 32 bare digits, with or without braces. Text of any
+// other length comes back unchanged; whether the digits are valid is left to the parser.
+QString withHyphens(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() != 32)
+        return text;
+    // From the back, so that the earlier positions stay valid.
+    for (int at : {20, 16, 12, 8})
+        digits.insert(at, u'-');
+    return digits;
+}
+} // namespace
+
 QString GuidToText(const TGuid &guid)
 {
     return guid.toString(QUuid::WithBraces).toUpper();
@@ -13,9 +30,9 @@
 
 TGuid GuidFromText(const QString &text)
 {
-    // Text with or without braces and surrounding spaces parses the same way; unparsable text
-    // gives a null QUuid.
-    const QString t = text.trimmed();
+    // Text with or without braces, hyphens and surrounding spaces parses the same way; unparsable
+    // text gives a null QUuid.
+    const QString t = withHyphens(text.trimmed());
     return QUuid::fromString(t.startsWith(u'{') ? t : u'{' + t + u'}');
 }
 
